The emulated chip's out-queue count leaves out the byte in the shift register. The data sheet doesn't say whether a real adapter does the same, so the kernel stage can only exercise one of the two readings. Let whoever starts the emulator choose: `--out-queue=unsent` for today's count, `--out-queue=in-buffer` to include the byte being sent. Without the option, behaviour stays as it is, and if it is repeated the last one holds. An unknown reading should print a message to stderr and exit non-zero before the chip starts. Other arguments must reach the chip runner unchanged.

The reply to GET_COMM_STATUS is 19 zeroed bytes with the out-queue count written at offset 12, and that count always comes from chip_unsent(). The header comment admits that this is a guess: the data sheet does not say whether the count includes the byte in the shift register, and the emulator takes the reading under which tcdrain ends one character early. Anything the kernel stage concludes about draining on this chip therefore rests on an assumption that a real adapter may contradict.

The cause is only that the choice is fixed at that one call. The shared gadget code already keeps both numbers: chip_unsent() gives the bytes whose start bit has not gone out, and chip_in_buffer() gives the bytes not yet fully sent, including the one in the shift register. These are exactly the two readings the comment leaves undecided, so I need no new bookkeeping, only a way to pick between them when the emulator starts.

Take three bytes in the chip, with the first one on the line. Today the reply carries 2, and with the in-buffer reading it carries 3. The more telling case is the last byte of a write while it is being shifted out. Today the count is already 0, so a host polling it may consider the line drained. With in-buffer the count is 1 until the stop bit has left. At the initial 9600 baud and 10 bits per character, that difference is up to about 1.04 ms.

I considered simply switching the call to chip_in_buffer(). That would replace one unconfirmed assumption with the opposite one, and would silently change what existing runs measure. The early end of tcdrain is the awkward case for software that drops a modem line after draining, so it is worth keeping as the default. Offering both readings lets the probe's behaviour be examined under each until hardware settles the question.

For the choice itself I prefer a command-line argument to an environment variable. main already receives argc and argv and hands them to chip_run, so an argument is visible in whatever command starts the emulator. However, chip_run is shared by several chips and knows nothing of this option, and how it treats an unfamiliar argument would have to be checked. I therefore take the option out of argv in main, before chip_run is called, and leave the shared interface alone.

Removing the option means compacting argv in place. Each argument that does not begin with `--out-queue=` moves down to the next free slot, which keeps the order of the remaining ones. argv[0] is always kept, even if the program name looked like the option. Afterwards the slot past the last kept argument is set to NULL, so the array still ends the way C programs expect. With no option present, every pointer is written back to its own position, and chip_run gets the same argc and the same arguments as today.

The chosen reading can live in a static function pointer next to baud, bits and the line state, initialised to chip_unsent. Both counting functions take no arguments and return unsigned, so the reply only has to call through the pointer, and there is no second condition inside the request handler. The pointer is set before chip_run starts and does not change afterwards, so the count cannot switch meaning in the middle of a session.

A mistyped reading must not fall back to the default, because a run meant to test one interpretation would then quietly test the other. For a value other than unsent or in-buffer, the program prints the offending argument and the two accepted names to stderr, and main returns 2 without starting the chip. That includes an empty value after the equals sign. If the option is given more than once with valid values, the last one wins, so a wrapper's setting can be overridden. The message needs stdio.h, which I include alongside string.h.

The header comment has to change too. It says that this chip counts only bytes not yet begun, which would be true only of the default. I will describe both arguments there and keep the statement that the data sheet leaves the matter open, so that a reader does not take either mode for confirmed behaviour. The 19-byte length check, the zeroed reply and the offset of the count all stay as they are.

A test should start the emulator once per reading, write a few bytes at a low rate, and compare the time tcdrain returns with the B line for the last byte. By default the drain may return before that timestamp; with in-buffer it should not, since the count is still 1 until then. The driver's own polling and waiting may add delay, so I would assert the order of events in the in-buffer run and not an exact gap. A separate check should pin the non-zero exit for an unknown reading.

@@ -22,12 +22,17 @@
  *                         taken
  *
  * Transmit buffer: the CP2102 data sheet gives 576 bytes (640 for receive). Whether its out-queue
- * count includes the byte in the shift register it does not say: this chip counts only bytes not
- * yet begun, the reading under which tcdrain ends one character early (an assumption until a
- * real adapter confirms it).
+ * count includes the byte in the shift register it does not say. Until a real adapter confirms
+ * one reading, an argument chooses between them (the last one given holds; chip_run gets the
+ * other arguments):
+ *   --out-queue=unsent     only bytes not yet begun, the reading under which tcdrain ends one
+ *                          character early (the default)
+ *   --out-queue=in-buffer  the shift register's byte too: the count stays above 0 until that
+ *                          byte's last stop bit has left
  */
 #include "chip_gadget.h"
 
+#include <stdio.h>
 #include <string.h>
 
 enum {
@@ -52,6 +57,8 @@
 static unsigned bits = 10;
 static int dtr, rts;
 static uint8_t flow[16];
+/* What ulAmountInOutQueue counts: chip_unsent or chip_in_buffer, as --out-queue says. */
+static unsigned (*out_queue)(void) = chip_unsent;
 
 static uint32_t le32(const uint8_t *p)
 {
@@ -137,11 +144,38 @@
         if (length < 19)
             return -1;
         memset(data, 0, 19);
-        put_le32(data + 12, chip_unsent());
+        put_le32(data + 12, out_queue());
         return 19;
     default:
         return -1;
     }
+}
+
+/* Takes each --out-queue=<reading> out of argv and sets out_queue by it; the other arguments
+ * keep their order. Returns how many are left, or -1 (after a message) for an unknown reading. */
+static int take_out_queue(int argc, char **argv)
+{
+    static const char option[] = "--out-queue=";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (i == 0 || strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *reading = argv[i] + length;
+        if (strcmp(reading, "unsent") == 0) {
+            out_queue = chip_unsent;
+        } else if (strcmp(reading, "in-buffer") == 0) {
+            out_queue = chip_in_buffer;
+        } else {
+            fprintf(stderr, "%s: %s: the reading must be unsent or in-buffer\n", argv[0],
+                    argv[i]);
+            return -1;
+        }
+    }
+    argv[kept] = NULL;
+    return kept;
 }
 
 int main(int argc, char **argv)
@@ -158,5 +192,8 @@
         .interrupt_in = 0,
         .request = request,
     };
+    argc = take_out_queue(argc, argv);
+    if (argc < 0)
+        return 2;
     return chip_run(&cp2102, argc, argv);
 }
